Toasts from the offers mishandle two edge cases. A toast meant only for an idle toaster, such as the failed-video message, cancels a reward toast that is still in its delay, because a waiting toast does not count as busy. It should give way to any toast still waiting. Also, a text that is empty or holds only spaces, tabs or line breaks is still shown as an empty toast, and a delayed one cancels the waiting toast first. Such a toast should be logged and dropped with its sound, leaving the waiting toast alone, so players keep their reward confirmation.

ToastLater keeps its wait as a VelaAnimation timer on the toaster's own object. It calls VelaAnimation::Stop(host) before AddWaitAnim, so a new delayed toast removes the one that is still waiting. For two rewards in quick succession this is intended, and the comment there says so. The trouble is that two other kinds of call reach the same Stop and cancel a reward toast without a good reason.

The first is ToastLaterWhenIdle. It only asks toaster->IsIdle(), and idle means that nothing is on screen. A toast that is still in its delay is not on screen, so the toaster counts as idle, ToastLater runs, and Stop removes the waiting toast. EnlargerBonusDlg uses this function for "failWatchAd", while rewards go through plain ToastLater. The less important message therefore wins over the more important one, simply because it arrives later.

The second is a text with nothing to read. Toast, ToastText and ToastLater pass whatever string they have to SetSimpleMessage. Localization answers with the key itself when a text is missing, so an ordinary missing key is still visible. An empty key, a sheet cell that holds only spaces, or a blank string given directly to ToastText is not caught, and the player gets an empty toast. In ToastLater the damage is larger, because Stop has already cancelled the waiting toast before the text is even looked up.

Take ToastLater("continue") followed 0.2 seconds later by ToastLaterWhenIdle("failWatchAd", "pop"), with nothing on screen. Today the second call stops the first timer and starts its own delay of 0.5 seconds, so only the failure text appears, about 0.7 seconds after the first call. With the new check the second call finds a live timer and returns, and the "continue" text is queued after its own 0.5 seconds. For the other case, ToastText("  ", "pop") today hands two spaces and the sound to the toaster. Afterwards it writes a log entry, and the toaster receives neither the text nor the sound.

To find a waiting toast I look at the timers on the toaster's object instead of remembering a flag. The functions here are described as keeping no state of their own, and a flag would go stale whenever the toaster is replaced or its timer is discarded. The timers are also exactly what Stop would remove, so the check and the cancellation agree on what counts as waiting. The mere presence of a VelaAnimation is not enough, though: a finished or stopped timer stays readable until the end of the frame. The check therefore asks ended(), and a toast requested in the same frame in which an earlier wait ended is not refused because of that dead timer.

The new condition belongs in ToastLaterWhenIdle and not in ToastLater. If ToastLater refused while something waits, a second reward would no longer replace the first, which is documented behaviour that I want to keep. Changing IsIdle is no option either, since it belongs to the toaster and describes the screen. One consequence is that two failure messages in quick succession now keep the first and drop the second, where today the second replaces the first and restarts the delay. That seems right for a message that is only meant for a quiet moment.

For the blank text, one helper, HasToastText, does both the test and the log entry. Toast and ToastLater pass the key, so the entry says which key needs attention; ToastText has no key and says that the text came from its caller. Toast still ends in ToastText, which tests the text again, but a text that passed the first time passes again and nothing is logged twice. I treat this as an error entry because it points to a mistake in content or in a call, not to a normal situation in play.

In ToastLater the order matters. The lookup has to move above Stop, so that a refused text leaves the waiting timer untouched. The toast still keeps the wording of the moment of the call, because the text is captured by value as before. Stop also stays ahead of AddWaitAnim, as its comment requires. The missing-toaster return stays first, so without a toaster ToastLater neither looks up nor logs anything.

The blank test covers the empty string, spaces, tabs, carriage returns and newlines. I compare against that fixed set instead of using std::isspace, which depends on the locale and is awkward with the bytes of UTF-8 text. Wide Unicode spaces still count as visible text, and I accept that. The comment on the declaration of ToastLaterWhenIdle speaks only of a toast on screen, so it should mention the waiting one when that header is next touched.

Tests should pin down that a reward toast survives a following idle-only toast, and that two rewards in succession still leave only the second. They should also check that an idle-only toast with nothing waiting or showing still appears after the delay. For blank texts, a test should cover "" and " \t\n" through ToastText, and a blank ToastLater made while another toast waits, where the earlier toast must still arrive on time.

@@ -3,6 +3,9 @@
  * video service. The functions keep no state of their own; they look up the live singletons on
  * each call and cope with missing ones, by a log entry or by doing nothing. An offer is expected
  * to call Pay first and to hand over its goods only when that answers true.
+ *
+ * A toast without anything to read is logged and dropped, its sound with it. A toast waiting for
+ * its delay gives way only to another one from ToastLater that has a text to show.
  */
 #include "game/offers/OfferSteps.h"
 
@@ -21,6 +24,26 @@
 #include "game/ui/VelaAnimation.h"
 
 namespace game::offers {
+
+namespace {
+
+// Whether the text leaves anything to read in a toast. One that is empty or made only of spaces,
+// tabs and line breaks does not, and is logged with `origin`, which says where it came from.
+bool HasToastText(const std::string& text, const std::string& origin) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    eng::log::error("offer: toast without text from " + origin);
+    return false;
+}
+
+// Whether a toast of ToastLater still waits on the toaster's object. A timer that has finished or
+// was stopped stays there until the end of the frame, so finding one is not enough.
+bool IsToastWaiting(const eng::GameObject& host) {
+    for (const VelaAnimation* timer : host.GetComponents<VelaAnimation>())
+        if (!timer->ended()) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Pay(const VelaCost& cost) {
     DataClass* data = DataClass::Instance();
@@ -47,23 +70,29 @@
 }
 
 void Toast(const std::string& key, const std::string& sound) {
-    ToastText(Localization::shared().get(key), sound);
+    std::string text = Localization::shared().get(key);
+    // Tested here as well as in ToastText, so that the log names the key.
+    if (!HasToastText(text, "key '" + key + "'")) return;
+    ToastText(text, sound);
 }
 
 void ToastText(const std::string& text, const std::string& sound) {
+    if (!HasToastText(text, "the caller")) return;
     if (ToasterMessage* toaster = ToasterMessage::Instance()) toaster->SetSimpleMessage(text, sound);
 }
 
 void ToastLater(const std::string& key, const std::string& sound) {
     ToasterMessage* toaster = ToasterMessage::Instance();
     if (!toaster) return;
+    // Looked up now, so the toast keeps the wording of the moment the reward was given, and
+    // before the Stop below, so that a blank text does not cost the player a waiting toast.
+    std::string text = Localization::shared().get(key);
+    if (!HasToastText(text, "key '" + key + "'")) return;
     // The wait lives on the toaster, not on the offer, which may be gone by then; a second
     // reward before the first toast replaces it rather than stacking two.
     eng::GameObject& host = toaster->gameObject();
     // Has to come before AddWaitAnim, or it would cancel the wait just added.
     VelaAnimation::Stop(host);
-    // Looked up now, so the toast keeps the wording of the moment the reward was given.
-    std::string text = Localization::shared().get(key);
     eng::Ref<ToasterMessage> target(toaster);
     VelaAnimation::AddWaitAnim(
         host, kToastDelay,
@@ -78,7 +107,11 @@
 // Idleness is judged at the call, not again when the delay ends.
 void ToastLaterWhenIdle(const std::string& key, const std::string& sound) {
     ToasterMessage* toaster = ToasterMessage::Instance();
-    if (toaster && toaster->IsIdle()) ToastLater(key, sound);
+    if (!toaster || !toaster->IsIdle()) return;
+    // The toaster calls itself idle while a toast still waits for its delay. ToastLater would
+    // cancel that one, most likely a reward's, for a message that is only worth a quiet moment.
+    if (IsToastWaiting(toaster->gameObject())) return;
+    ToastLater(key, sound);
 }
 
 void ShowVideo(std::function<void(bool)> answer) {
